When an entry in the command table is wrong, the command table tests should say precisely what is wrong. Today a clash over a name, a key or an access key names only the second party, so the reader has to search for the first. A menu that names an unknown command, or a missing reload or full-screen command, makes some of these tests read through a null pointer instead of failing. The tests should name both sides of a clash and fail cleanly on a missing command. They should also confirm that the keys taken before the page belong to the commands marked for it in the table.

These tests exist so that a mistake in the command table is caught and explained. They catch most mistakes already, but the explanation is often half there, and in a few places the test itself breaks before it can explain anything. I want to fix both without weakening any check.

The half explanation comes from the way uniqueness is tested. Names, accelerators and access keys are each inserted into a `std::set`, and the test looks at the `second` member of the result. A set remembers that a key is taken but not who took it, so the message can only mention the newcomer. Suppose the menu bar held the titles `_File` and `_Format`. The present lines insert `f` for the first, fail on the second and print "taken twice in the menu bar: _Format". The reader still has to look through the other titles to find `_File`.

If the set becomes a map from the key to whoever took it, the answer is already at hand when the insertion fails. With the same two titles the new failure reads "_Format wants f, which _File has", followed by "in the menu bar". For accelerators the taker is the command's name, as it is in today's message. For command names it is the label, because two commands with the same name can only be told apart by something else.

Access keys have a second awkwardness. `accessKey` gives 0 for a label without a usable mark, and the present code then inserts that 0 into the set like any real key. With two unmarked labels in one menu, say `Zoom` and `Print`, in each of the two modes the first fails once and the second fails twice, the second time with a claim that its key is taken twice. That claim is misleading, since neither label has a key at all. I will test for 0 first and report the missing mark, and touch the map only for a real key. Each bad label then produces one failure with the right reason each time it is checked, and the test still fails in every case where it fails today.

The broken tests come from `definitionOf`, which returns `nullptr` for a name it does not find. The test for unresponsive pages dereferences `definitionOf("reload")` directly, and the access key test does the same for every name in every menu and for `"full-screen"`. If somebody renames a command and forgets a menu section, the access key test has undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure that carries the missing name and the menu's title.

I considered recording a failure and continuing with the next name instead of asserting. That would let the other menus be checked in the same run, but it needs more branching, and a table with an unknown command has to be corrected before the access keys mean much. `ASSERT_TRUE` returns only from the current test, which is enough here, and all three lookups sit directly in test bodies, where a fatal assertion is allowed.

While the access key test collects commands, it makes sense to keep pointers to the definitions rather than copies of their labels. Today the full-screen item is recognised by comparing its label with the definition's label, which is an indirect way of asking whether this is the full-screen command. Comparing the pointer with the one found at the start asks the question directly. The pointers stay good because `commandDefinitions()` returns a reference to its vector, and `definitionOf` already relies on that.

The loop over both modes stays, because the label that `fullScreenLabel(true)` gives must also keep its access key apart from the rest of its menu. When a clash exists only in that mode, the message now adds "in full screen", so the reader knows why the label it quotes is not the one in the table. The later comparison of `fullScreenLabel(false)` with the definition can stay as it is, since the pointer has been asserted by then.

The two tests about keys and the page differ in how much they check. The one for unresponsive pages collects the accelerators of all commands with `keptFromAnUnresponsivePage`, sorts them and compares them with the expected list. The other looks only at what `keysBeforeThePage()` returns. `CommandDefinition` has its own `beforeThePage` member for this purpose, and nothing in that test ties the member to the function. If the function ever stopped following the table, marking a command would have no effect and the test would not notice.

Collecting keys by a mark is the same work for both members, so I will write it once, as a helper that takes a pointer to a `bool` member of `CommandDefinition`. The first test uses it for the list it already builds, with the same sorting and the same five expected keys. The second uses it to expect `<Alt>Left` and `<Alt>Right` from the commands marked `beforeThePage`. That agrees with the declared meaning of both the member and the function, and sorting means the order of the commands in the table does not matter.

For the reporting helpers I prefer functions that return `::testing::AssertionResult` over functions that contain the expectations themselves. The expectation then remains at the call site, so the reported line is the one in the test that failed, and the caller can still add where it was looking. One small template serves both text keys and single characters, and a second function on top of it handles access keys. Every former use of `std::set` becomes a map, so `<map>` takes the place of `<set>` among the includes.

What has to hold afterwards is that a correct table passes just as before. Uniqueness of names, accelerators, titles, items and context menu entries is still decided by whether an insertion succeeds, and a label without a proper access key is still a failure. The only new demand on the table is the one about `beforeThePage`, which follows from how that member and `keysBeforeThePage()` are described. Otherwise the difference appears only when something is wrong.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 using namespace quillane;
 
@@ -33,15 +33,50 @@
     }
     return nullptr;
 }
+
+// The keys of the commands that have this mark in the table, sorted.
+std::vector<std::string> keysOfCommandsWith(bool CommandDefinition::*mark)
+{
+    std::vector<std::string> keys;
+    for (const auto& defined : commandDefinitions()) {
+        if (defined.*mark)
+            keys.insert(keys.end(), defined.accelerators.begin(), defined.accelerators.end());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Who has taken each name or key so far.
+template <typename Key>
+using Takers = std::map<Key, std::string>;
+
+// Takes the key for the taker; a failure names both when another had it first.
+template <typename Key>
+::testing::AssertionResult takes(Takers<Key>& takers, const Key& key, const std::string& taker)
+{
+    auto [holder, isFree] = takers.emplace(key, taker);
+    if (isFree)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << taker << " wants " << key << ", which " << holder->second << " has";
+}
+
+// The same for the access key a label marks; a label without one takes nothing.
+::testing::AssertionResult takesAccessKey(Takers<char>& takers, const std::string& label)
+{
+    char key = accessKey(label);
+    if (!key)
+        return ::testing::AssertionFailure() << label << " does not mark one letter or digit as its access key";
+    return takes(takers, key, label);
+}
 } // namespace
 
 TEST(CommandTable, NamesAndKeysAreEachTakenOnce)
 {
-    std::set<std::string> names, keys;
+    Takers<std::string> names, keys;
     for (const auto& defined : commandDefinitions()) {
-        EXPECT_TRUE(names.insert(defined.name).second) << defined.name;
+        EXPECT_TRUE(takes(names, defined.name, defined.label));
         for (const auto& accelerator : defined.accelerators)
-            EXPECT_TRUE(keys.insert(accelerator).second) << accelerator << " of " << defined.name;
+            EXPECT_TRUE(takes(keys, accelerator, defined.name));
     }
 }
 
@@ -67,52 +102,52 @@
 
 TEST(CommandTable, QuittingAnotherAddressFullScreenAndTheMenusNeverWaitForAPageThatDoesNotAnswer)
 {
-    std::vector<std::string> kept;
-    for (const auto& defined : commandDefinitions()) {
-        if (defined.keptFromAnUnresponsivePage)
-            kept.insert(kept.end(), defined.accelerators.begin(), defined.accelerators.end());
-    }
-    std::sort(kept.begin(), kept.end());
+    const auto kept = keysOfCommandsWith(&CommandDefinition::keptFromAnUnresponsivePage);
     EXPECT_EQ(kept, (std::vector<std::string> { "<Primary><Shift>m", "<Primary>l", "<Primary>q", "F10", "F11" }));
     // Reloading a web terminal that was slow to answer Ctrl+R would lose its session.
-    EXPECT_FALSE(definitionOf("reload")->keptFromAnUnresponsivePage);
+    const auto* reload = definitionOf("reload");
+    ASSERT_TRUE(reload);
+    EXPECT_FALSE(reload->keptFromAnUnresponsivePage);
 }
 
 TEST(CommandTable, OnlyBackAndForwardTakeTheirKeysBeforeThePage)
 {
     // The engine scrolls on Alt and an arrow and never hands the key back; every other key is the page's first.
     EXPECT_EQ(keysBeforeThePage(), (std::vector<std::string> { "<Alt>Left", "<Alt>Right" }));
+    // They are the keys of the commands the table marks so.
+    const auto marked = keysOfCommandsWith(&CommandDefinition::beforeThePage);
+    EXPECT_EQ(marked, (std::vector<std::string> { "<Alt>Left", "<Alt>Right" }));
 }
 
 TEST(CommandTable, EveryMenuAndItemHasAnAccessKeyOfItsOwnWithinItsMenu)
 {
-    std::set<char> titleKeys;
+    const auto* fullScreenCommand = definitionOf("full-screen");
+    ASSERT_TRUE(fullScreenCommand);
+    Takers<char> titleKeys;
     for (const auto& menu : menuBar()) {
-        EXPECT_NE(accessKey(menu.title), 0) << menu.title;
-        EXPECT_TRUE(titleKeys.insert(accessKey(menu.title)).second) << "taken twice in the menu bar: " << menu.title;
-        std::vector<std::string> labels;
+        EXPECT_TRUE(takesAccessKey(titleKeys, menu.title)) << "in the menu bar";
+        std::vector<const CommandDefinition*> items;
         for (const auto& section : menu.sections) {
-            for (const auto& name : section)
-                labels.push_back(definitionOf(name)->label);
+            for (const auto& name : section) {
+                items.push_back(definitionOf(name));
+                ASSERT_TRUE(items.back()) << name << " in " << menu.title;
+            }
         }
         // The full-screen item changes its label with the mode; either must stay apart from the rest.
         for (bool fullScreen : { false, true }) {
-            std::set<char> keys;
-            for (auto label : labels) {
-                if (label == definitionOf("full-screen")->label)
-                    label = fullScreenLabel(fullScreen);
-                EXPECT_NE(accessKey(label), 0) << label;
-                EXPECT_TRUE(keys.insert(accessKey(label)).second) << "taken twice in " << menu.title << ": " << label;
+            Takers<char> keys;
+            for (const auto* item : items) {
+                const std::string label = item == fullScreenCommand ? fullScreenLabel(fullScreen) : item->label;
+                EXPECT_TRUE(takesAccessKey(keys, label)) << "in " << menu.title << (fullScreen ? " in full screen" : "");
             }
         }
     }
     EXPECT_EQ(fullScreenLabel(false), definitionOf("full-screen")->label);
     EXPECT_EQ(platform::withoutMnemonic(fullScreenLabel(true)), "Exit Full Screen");
-    std::set<char> contextKeys;
+    Takers<char> contextKeys;
     for (const auto& entry : pageContextMenu()) {
         if (entry.command.empty())
             continue;
-        EXPECT_NE(accessKey(entry.label), 0) << entry.label;
-        EXPECT_TRUE(contextKeys.insert(accessKey(entry.label)).second) << "taken twice in the context menu: " << entry.label;
+        EXPECT_TRUE(takesAccessKey(contextKeys, entry.label)) << "in the context menu";
     }
 }
